The figures from the engine core benchmarks are hard to trust or compare with their goals. The routine start-and-finish benchmark starts 100 routines per frame but counts 1000, so its rate is ten times too high. Goals are given in ns per item, while the output has only a rate. Heap allocations are reported for one benchmark alone.

Have every benchmark report warm allocations per frame, and those that count items also the time per item. Show the steady-state goal, and fail a routine benchmark that ends with an unexpected number of live routines.

The clearest fault is in BM_RoutineStartFinish. The comment above it promises batches of 1000 per frame, and SetItemsProcessed multiplies the iterations by 1000, but the inner loop calls startRoutine only 100 times. The benchmark library takes the item count on trust, so items_per_second comes out ten times too high. This benchmark carries a goal of 10 ns per routine in its label, so the error can make a missed goal look like a met one.

Suppose one frame of that benchmark takes 2 µs. The present code claims 1000 items for it, which is 500 million per second, or an apparent 2 ns per routine. Only 100 routines went through, so the true cost is 20 ns, twice the goal. With 1000 routines really started, and ignoring the fixed cost of a frame, the frame takes about 20 µs. The rate is then 50 million per second and the time per routine is 20 ns.

There are two ways to make the numbers agree: start 1000 routines, or count 100. I choose 1000, because the comment and the item count both say so. A larger batch also spreads the fixed cost of world.step over more routines, which suits a figure meant to describe one routine. I use a single constant for the loop bound and the reported count, so the two cannot drift apart again. BM_Routines10k gets the same treatment, although its numbers agree today.

The second weakness is the unit. The labels of BM_RoutineStartFinish and BM_RoutineResume state goals in ns, but the benchmarks supply only a rate, so the reader has to invert it mentally. The Counter type of the benchmark library can do this itself: kIsIterationInvariantRate multiplies the value by the iterations and divides by the CPU time, and kInvert turns the result over. Passing the items per frame therefore yields seconds per item, which I report as time_per_item. With 1000 items and a 4 µs frame that is 4 ns, directly comparable with the goal of 5 ns per resume.

I put this in a small function, reportItems, which also makes the existing SetItemsProcessed call. items_per_second stays available under its usual name, and both figures come from the same argument. Calling SetItemsProcessed and adding the counter separately in four benchmarks would recreate the risk of two counts that disagree, which is exactly the fault I am fixing.

The third gap is allocations. BM_SteadyStateAllocations works out allocs_per_frame by hand from heapAllocations and its own frames variable, and the other benchmarks report nothing of the kind. Yet a slower frame is much easier to explain when the output says whether it also touched the heap. I move the measurement into a small class, AllocationCount, that reads the counter when it is constructed and reports the difference on request. kAvgIterations does the division by the number of iterations, so the frames variable is no longer needed. Each iteration runs exactly one frame, so the meaning of allocs_per_frame does not change.

The order of the calls matters here. Writing to state.counters can itself allocate, and heapAllocations counts every global operator new of the binary. The report therefore reads the allocation counter into a local before it touches the map, and each benchmark calls it right after the timed loop, ahead of reportItems. The object is likewise created immediately before the loop, so that creating objects and starting the initial routines is not charged to the frames.

Reporting allocations everywhere raises a warm-up question. BM_Routines10k and BM_RoutineStartFinish go straight into the timed loop with a new world, so their first frame has to grow the scheduler's vectors and possibly the pool of routine frames. Spread over a varying number of iterations, that one-time cost would make allocs_per_frame depend on how long the benchmark ran. If the first frame made 20 allocations, 10 iterations would show 2 per frame and 1000 iterations would show 0.02.

I therefore run one full batch before measuring in those two benchmarks. The body of a frame becomes a local lambda, so the warm frame and the timed frames do exactly the same work. The routines in both benchmarks wait once and are due on the next step, so each batch is finished before the next one starts, and one batch should bring the containers to their working size. It also takes the cold frame out of the timing, a small change that fits what these benchmarks set out to describe. The remaining benchmarks already step the world before their loops.

Finally, nothing notices when a routine benchmark measures the wrong thing. If the routines in BM_RoutineResume stopped early, its frames would become very cheap and the result would look like an excellent improvement. RoutineScheduler::runningCount gives the number of live routines, so I compare it with the expected number after the last frame: 0 for the two benchmarks whose routines finish, 1000 for the resume benchmark and 100 for the steady-state one, where each Loop starts its successor before it ends.

On a mismatch I call SkipWithError with both numbers in the message, for example "expected 1000 live routines, found 0". The benchmark is then reported as an error instead of with plausible figures. Using BB_ASSERT would be a poor fit, because a release build only logs the failure and goes on, and release builds are where benchmarks matter. The check runs once, outside the timed loop, so it adds nothing to the measurement. I build the message with += for the same reason that the object names in BM_Frame300Objects avoid joining a literal with +. Since the file now relies on std::string in one more place, I include the string header directly.

BM_EmptyFrame processes no items and starts no routines, so it gets only the allocation figure. BM_SteadyStateAllocations gets no item figure either, because its 100 routines have different waits and do not all resume in each frame. It does gain a label with its goal of 0, which so far stands only in the comment, so that the output can be judged without opening the source.

There is no separate unit test for a benchmark binary here, so a run of it is the check. It should show allocs_per_frame for all six benchmarks and time_per_item for the four that count items, with no benchmark reported as an error. For each of those four, time_per_item should be the inverse of items_per_second. Anyone comparing BM_RoutineStartFinish with earlier figures has to expect a rate up to about ten times lower and a frame that takes longer, because each frame now does the work it claims.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -6,6 +8,40 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Heap allocations per timed frame. Make one just before the timed loop and
+// report right after it: the other reports may allocate too.
+class AllocationCount {
+public:
+    void report(benchmark::State& state) const {
+        const auto count = static_cast<double>(heapAllocations() - before_);
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t before_ = heapAllocations();
+};
+
+// The rate of items, and the CPU time of one ("time_per_item"), which a goal
+// in ns can be read against.
+void reportItems(benchmark::State& state, int itemsPerFrame) {
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    state.counters["time_per_item"] = benchmark::Counter(
+        itemsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fails the benchmark unless `expected` routines are live after its last
+// frame: its figures would describe some other work.
+void expectRunning(benchmark::State& state, engine::World& world, std::size_t expected) {
+    const std::size_t running = world.routines().runningCount();
+    if (running == expected) return;
+    std::string message = "expected ";
+    message += std::to_string(expected);
+    message += " live routines, found ";
+    message += std::to_string(running);
+    state.SkipWithError(message.c_str());
+}
 
 class Spinner : public engine::Component {
     BB_COMPONENT(Spinner)
@@ -27,8 +63,10 @@
         world.createObject(name).addComponent<Spinner>();
     }
     world.step(kDt);
+    AllocationCount allocations;
     for (auto _ : state) world.step(kDt);
-    state.SetItemsProcessed(state.iterations() * 300);
+    allocations.report(state);
+    reportItems(state, 300);
 }
 BENCHMARK(BM_Frame300Objects);
 
@@ -48,11 +86,17 @@
 void BM_Routines10k(benchmark::State& state) {
     engine::World world;
     auto& w = world.createObject("W").addComponent<Waiter>();
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) w.startRoutine(w.OneFrame());
+    constexpr int kBatch = 10000;
+    auto frame = [&] {
+        for (int i = 0; i < kBatch; ++i) w.startRoutine(w.OneFrame());
         world.step(kDt);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    };
+    frame();  // warm: storage grows here, not in the timed frames
+    AllocationCount allocations;
+    for (auto _ : state) frame();
+    allocations.report(state);
+    reportItems(state, kBatch);
+    expectRunning(state, world, 0);
 }
 BENCHMARK(BM_Routines10k);
 
@@ -71,12 +115,18 @@
 void BM_RoutineStartFinish(benchmark::State& state) {
     engine::World world;
     auto& t = world.createObject("T").addComponent<Timer>();
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) t.startRoutine(t.Once(0));
+    constexpr int kBatch = 1000;
+    auto frame = [&] {
+        for (int i = 0; i < kBatch; ++i) t.startRoutine(t.Once(0));
         world.step(kDt);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    };
+    frame();  // warm, as above
+    AllocationCount allocations;
+    for (auto _ : state) frame();
+    allocations.report(state);
+    reportItems(state, kBatch);
     state.SetLabel("goal <= 10 ns per routine (start, its one resume, finish)");
+    expectRunning(state, world, 0);
 }
 BENCHMARK(BM_RoutineStartFinish);
 
@@ -87,9 +137,12 @@
     auto& t = world.createObject("T").addComponent<Timer>();
     for (int i = 0; i < 1000; ++i) t.startRoutine(t.Forever());
     world.step(kDt);
+    AllocationCount allocations;
     for (auto _ : state) world.step(kDt);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    allocations.report(state);
+    reportItems(state, 1000);
     state.SetLabel("goal <= 5 ns per resume");
+    expectRunning(state, world, 1000);
 }
 BENCHMARK(BM_RoutineResume);
 
@@ -98,7 +151,9 @@
     engine::World world;
     world.createObject("T").addComponent<Timer>();
     world.step(kDt);
+    AllocationCount allocations;
     for (auto _ : state) world.step(kDt);
+    allocations.report(state);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -109,14 +164,11 @@
     auto& w = world.createObject("W").addComponent<Waiter>();
     for (int i = 0; i < 100; ++i) w.startRoutine(w.Loop(0.01 * (i % 10 + 1)));
     for (int i = 0; i < 120; ++i) world.step(kDt);
-    std::size_t before = heapAllocations();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        world.step(kDt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(heapAllocations() - before) / static_cast<double>(frames));
+    AllocationCount allocations;
+    for (auto _ : state) world.step(kDt);
+    allocations.report(state);
+    state.SetLabel("goal 0 allocations per frame");
+    expectRunning(state, world, 100);
 }
 BENCHMARK(BM_SteadyStateAllocations);
 
